In the device service tests, state from one game or test carries over into what comes after it. A test that traces two games gets the first game's lines at the start of the second result unless it empties them itself, and the recorded links pile up the same way. When PATH is not set at the start, teardown leaves it set to an empty text, which changes where programs are searched for afterwards.

Each traced game should report its own lines and links, and PATH should come back exactly as it was, including not set. Tests should cover both.

The fixture has two kinds of state that outlive the thing they belong to. The first is per game: the console lines and the recorded links are members, so they live for the whole test, while `Traced` runs one game per call. The second is per process: SetUp changes PATH, and TearDown is supposed to undo that.

For the per-game part, the comment in `Traced` admits the weakness: `lines` is not cleared, and a test that runs two games must clear it in between. The screen scale test is the one that has to remember this, with its own `lines.clear()` before the second `Traced`. A trace that is only correct when the caller did some housekeeping first is a trap for the next person who writes a test with two games.

The links are worse off, because nothing mentions them. `opened` is filled by the URL opener's double for as long as the fixture lives, so a second game's links are appended after the first game's. Clearing `lines` by hand does not help there, and a check of `opened` after the second game compares against a mixture.

Take two games, where the first prints "game first" and opens `fb://first`, and the second prints "game second" and opens `fb://second`. Each one also logs "lf_advance: Url open success". Under the present lines the second `Traced` returns four entries, the two of the first game followed by the two of the second, and `opened` holds both links. With the new lines the second result is just "game second" and the success line, and `opened` holds `fb://second` alone.

The place to fix this is `Traced`, immediately before `HostDriver_Run`. I could clear after the run instead, but then a test could no longer look at `opened` once `Traced` has returned, and that is how the links are checked. Clearing before the run keeps the last game's links and raw lines available until the next game starts.

It matters that both vectors are emptied in place. The log callback reaches the lines through a stored pointer, and the double keeps a pointer to `opened`. `clear()` leaves the vector objects where they are, so neither has to be installed again. Using a fresh local vector for each run would mean registering the double and setting the callback's pointer again on every call, for no gain.

For PATH, SetUp turns the result of `getenv` into a string, with "" standing for a null pointer. That merges two different states. A set but empty PATH means the current folder to a program search, whereas a missing PATH makes the C library fall back to its default folders. TearDown then always calls `setenv`, so a process that started without the variable ends the test with an empty one, and programs started by name in later tests are searched for in a different place.

The same merge affects the test while it runs. With no PATH, the value built in SetUp is the `bin` folder followed by a colon and nothing else, and the empty entry after the colon also stands for the current folder. With the new lines the value is the `bin` folder alone in that case. The scripted `xdg-mime` is still the first match. It names its shell by full path, and I expect it to use only the shell's own commands, so losing the default folders for that time should not matter to it.

A PATH that is set but empty is a separate case, and I want to keep its meaning. There the folder plus the colon is right, because the old value really did name the current folder. So the decision has to rest on whether the variable was set, not on whether its text is empty. That is why I hold the old value as `std::optional<std::string>` rather than adding a test for an empty string.

A flag beside `oldPath` would also work, but then SetUp and TearDown would each hold half of the rule and nothing could exercise it apart from a whole fixture. I prefer a small class, `PathInFront`, which saves the value when it is made and puts it back when it is destroyed. The fixture keeps it in an optional member, creates it in SetUp and resets it in TearDown at the point where PATH is restored now. The destructor also covers the case where teardown does not get that far. Copying is disabled, since a copy would restore the old value a second time.

Two helper functions, `PathNow` and `SetPath`, read and write the variable with the "not set" state intact. The class uses them, and so does its test, which has to put the process into each starting state and compare afterwards. The only new header is `<optional>`, which the standard library has since C++17, and the file already relies on that version through its `static inline` member.

The PATH test should pin down three starting states with their values. "/usr/bin:/bin" becomes "/stand-in:/usr/bin:/bin", the empty text becomes "/stand-in:", and a missing variable becomes "/stand-in". After the inner scope ends, each must equal what it was before, and the third is the case that the present code gets wrong. The test saves the process's real PATH first and restores it at the end. A second check uses the fixture itself: its `bin` folder leads the PATH during a test and is gone from it once the member is reset.

For the traces, I want one test that runs three games. The first two log the same success line, so a leftover shows up as a second copy. The third game has an empty body and must give no lines and no links, which is the clearest sign that nothing carries over. An empty body on its own prints nothing that `Traced` picks up, as the activation test already relies on, since its result holds only the async lines.

The screen scale test loses its manual `lines.clear()`, which makes it a check of the new behaviour as well. I also add a third game to it after `HostDeviceServices_UseScreenDouble(0, 0)`. The header says that a scale of zero or less means the real screen again, and a headless run has scale 1, so the expected line shows 1.000000 for both values and the script prints "scale 1". TearDown depends on that call to keep the double from reaching the next test, so it deserves a check. The double itself must not be reset inside `Traced`, because tests set it before the game on purpose.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace gamesrc;
 
@@ -70,6 +71,39 @@
            ".endobject\n.rooms 0\n.room Start\n    .instance Control 0 0 100001\n.endroom\n";
 }
 
+// The process's PATH; no value when the variable is not set.
+std::optional<std::string> PathNow()
+{
+    const char* path = getenv("PATH");
+    return path ? std::optional<std::string>(path) : std::nullopt;
+}
+// Makes path the process's PATH; without a value the variable is removed.
+void SetPath(const std::optional<std::string>& path)
+{
+    if (path)
+        setenv("PATH", path->c_str(), 1);
+    else
+        unsetenv("PATH");
+}
+// Puts a folder in front of the PATH for as long as the object lives, then gives the old PATH back.
+// Not set and empty are kept apart: without the variable a program is looked for in the system's
+// default folders, with an empty one in the current folder.
+class PathInFront
+{
+  public:
+    explicit PathInFront(const std::string& folder) : old(PathNow())
+    {
+        // No colon when there was no PATH: the empty entry after it would be the current folder.
+        SetPath(old ? folder + ":" + *old : folder);
+    }
+    ~PathInFront() { SetPath(old); }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+  private:
+    const std::optional<std::string> old;
+};
+
 class DeviceServices : public testgame::HostGame
 {
   protected:
@@ -93,11 +127,9 @@
         // script exits with 0 whether or not it names an app, so the answer is in its output, not
         // its status.
         std::filesystem::permissions(dir / "bin" / "xdg-mime", std::filesystem::perms::owner_all);
-        const char* path = getenv("PATH");
-        oldPath = path ? path : "";
-        // Put in front, so this xdg-mime is found first while the shell and other tools can still
-        // be found.
-        setenv("PATH", ((dir / "bin").string() + ":" + oldPath).c_str(), 1);
+        // Put in front, so this xdg-mime is found first while the tools of the old PATH can still
+        // be found. The script itself names its shell by the full path.
+        searchPath.emplace((dir / "bin").string());
         // Links are noted in opened and go no further. The double keeps a pointer to this
         // fixture's member, so it must be removed before the fixture is destroyed.
         HostUrlOpener_UseDouble(&opened);
@@ -121,7 +153,8 @@
         // The callback goes first, then the pointer it uses.
         g_ReleaseConsoleOutput.SetLogCallback(nullptr);
         s_lines = nullptr;
-        setenv("PATH", oldPath.c_str(), 1);
+        // The old PATH again, or none when there was none.
+        searchPath.reset();
         HostUrlOpener_UseDouble(nullptr);
         // Keeps the scale set by the screen test from reaching the next one.
         HostDeviceServices_UseScreenDouble(0, 0);
@@ -143,8 +176,11 @@
             std::ofstream(dir / "input.txt") << input;
             o.input = (dir / "input.txt").string();
         }
-        // lines is not cleared here: a test that runs two games must do it in between, or the
-        // second result starts with the first one's lines.
+        // A test may run several games, and each result holds what its own game did: the lines and
+        // links of the game before go first. Both are emptied in place, since the log callback and
+        // the URL opener's double keep pointers to them.
+        lines.clear();
+        opened.clear();
         EXPECT_EQ(HostDriver_Run(o), 0);
         Lines out;
         // Script lines lose their three-character prefix; class lines are kept whole. The test for
@@ -158,8 +194,10 @@
                 out.push_back(l);
         return out;
     }
+    // The links opened by the game traced last, in order.
     std::vector<std::string> opened;
-    std::string oldPath;
+    // Keeps the scripted xdg-mime's folder in front of the PATH from SetUp to TearDown.
+    std::optional<PathInFront> searchPath;
     static inline Lines* s_lines = nullptr;
 };
 } // namespace
@@ -200,9 +238,12 @@
               (Lines{"Debug: Screen scale = 1.000000, nativeScale = 1.000000", "scale 1"}));
     // A window of two pixels per unit.
     HostDeviceServices_UseScreenDouble(1, 2);
-    lines.clear();
     EXPECT_EQ(Traced(Say("scale", Call("ios_get_screen_scale"))),
               (Lines{"Debug: Screen scale = 1.000000, nativeScale = 2.000000", "scale 2"}));
+    // The real screen again: the call TearDown relies on to keep the double from the next test.
+    HostDeviceServices_UseScreenDouble(0, 0);
+    EXPECT_EQ(Traced(Say("scale", Call("ios_get_screen_scale"))),
+              (Lines{"Debug: Screen scale = 1.000000, nativeScale = 1.000000", "scale 1"}));
 }
 
 // The desktop is asked once per declared scheme, in the background, however
@@ -247,6 +288,58 @@
     EXPECT_EQ(HostDeviceServices_AudioCategory(), "playback");
 }
 
+// Several games in one test: what one printed and opened is gone when the next is traced.
+TEST_F(DeviceServices, EachRunIsTracedByItself)
+{
+    // The first two games log the same line, so a leftover would show as a second copy of it.
+    EXPECT_EQ(Traced(Say("game", Str("first")) + Do(Call("lf_open_url", {Str("fb://first")}))),
+              (Lines{"game first", "lf_advance: Url open success"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"fb://first"}));
+    EXPECT_EQ(Traced(Say("game", Str("second")) + Do(Call("lf_open_url", {Str("fb://second")}))),
+              (Lines{"game second", "lf_advance: Url open success"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"fb://second"}));
+    // A game that does nothing has nothing to show.
+    EXPECT_EQ(Traced(""), (Lines{}));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DeviceServices, TheScriptedDesktopLeadsThePathUntilTearDown)
+{
+    // The folder's name holds the process id and the test's name, so no other entry is like it.
+    const std::string bin = (dir / "bin").string();
+    EXPECT_EQ(PathNow().value_or("").rfind(bin, 0), 0u);
+    // As TearDown does it; a second reset there does nothing.
+    searchPath.reset();
+    EXPECT_EQ(PathNow().value_or("").find(bin), std::string::npos);
+}
+
+TEST(DeviceServicesPath, ComesBackAsItWas)
+{
+    // The test changes the PATH of the whole process, so it keeps the real one for the end.
+    const std::optional<std::string> before = PathNow();
+    struct Case
+    {
+        std::optional<std::string> old;
+        const char* during;
+    } cases[] = {
+        {"/usr/bin:/bin", "/stand-in:/usr/bin:/bin"},
+        {"", "/stand-in:"},          // empty: the current folder stays in the search
+        {std::nullopt, "/stand-in"}, // not set: no empty entry is made up
+    };
+    for (const Case& c : cases)
+    {
+        SetPath(c.old);
+        {
+            const PathInFront front("/stand-in");
+            EXPECT_EQ(PathNow().value_or("not set"), c.during);
+        }
+        // Both the text and whether the variable is set at all.
+        EXPECT_EQ(PathNow().has_value(), c.old.has_value());
+        EXPECT_EQ(PathNow().value_or("not set"), c.old.value_or("not set"));
+    }
+    SetPath(before);
+}
+
 TEST_F(DeviceServices, EachActivationPostsAfterResume)
 {
     // Four focus changes give two events, one for each loss and gain pair. Eight frames leave room
